The tests that compare a parallel read of a declaration list with a single-threaded one always run with the decoder's default nesting budget. That budget is far larger than these small declarations need, so the comparison says nothing about what happens when nesting levels run short. A thread reading ahead with more levels than the list leaves it could accept declarations that a single thread refuses, and no test here would notice. We want the same comparison of list, error and position under small budgets, from none at all up to more than the list needs.

The comparison rests on two outcomes, one from `read_alone` and one from `read_in_parallel`, and both come out of `read_with`. That helper builds its decoder with `cbor::Decoder decoder(as_bytes(bytes))`, so the second constructor argument always takes its default, `kNestingBudget`, which is 65536. Neither wrapper has a parameter through which a test could ask for anything smaller.

The budget matters to a parallel read in particular. The list itself takes one level, and whatever is left has to be what each reading thread starts from. If a thread started with one level too many, it could finish declarations that a single thread must refuse, and the calling thread would then take them as good. With 65536 levels and declarations this shallow, that mistake changes nothing in the list, the error or the position, so the present comparison cannot reveal it.

I want the budget to be an input to the existing comparison and not a separate mechanism. `read_with` gets a `nesting_budget` parameter and hands it to the decoder. I place it before the callable, so the lambda stays last at both call sites. `read_alone` and `read_in_parallel` take it as a trailing parameter that defaults to `cbor::kNestingBudget`, so a call that gives no budget builds the same decoder as before. A test that constructed its own decoders would repeat the arena setup and the way the error and position are collected, and the two copies could drift apart.

The new test walks through every budget from 0 to 16 instead of picking the one just below what the list needs. That number depends on how many levels the readers of the body, its block and the terminator take. It is probably about six for these declarations, but writing it down would tie the test to a detail that it is not about. The walk passes through the interesting boundary wherever it lies, and 16 leaves a comfortable margin above it.

Two budgets show the difference. With 0, the list cannot even be entered, so both reads should fail and leave an empty list. With 1, the list takes the only level and the first declaration finds none, so both reads should again stop with the recursion error, this time with one unfinished declaration in the list. Today neither case can be expressed, because `read_alone(list)` always runs with 65536 levels and simply succeeds. The most telling budget is the one just short of enough: a thread with one level too many would read whole declarations there, and the parallel read would report no error while the single-threaded one does.

The opposite mistake, a thread with too few levels, is harder to catch. The calling thread probably reads on by itself wherever a part stopped at an error, so the result stays right and only the time suffers. The comparison judges results, so I do not claim that it covers that case, and I keep the test's comment to what it can show.

A walk like this could pass without testing anything if no budget failed, or if all of them did. The test therefore counts the budgets that are too small for one thread. It requires more than one of them, which budgets 0 and 1 guarantee, and fewer than 16, so the list must also be read successfully within the range. It also checks that each single-threaded failure carries exactly the text of `DecodeError::recursion_limit()`. Otherwise a malformed test list could fail for another reason and still compare equal on both sides.

For the input I use sixty declarations with decoys, followed by the text `modules`, so wrong guesses and trailing bytes are present here too. Two thread counts and two part sizes are enough, since the test for intact lists is the one that varies those widely. `expect_same` needs no change, and its message names the budget, the threads and the part size, so a failure points to its case. The comment at the top of the file now mentions the nesting budget as well, since the comparison no longer varies only the bytes.

@@ -1,5 +1,6 @@
 // A program's declarations read on several threads against the same bytes read by one:
-// the same list, the same error, the same position after it, whatever the bytes.
+// the same list, the same error, the same position after it, whatever the bytes and whatever
+// nesting budget is left for them.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,12 @@
     std::uint64_t position = 0;
 };
 
-// Reads a list of declarations at the start of `bytes` into an arena, as a program does.
+// Reads a list of declarations at the start of `bytes` into an arena, as a program does, with
+// `nesting_budget` levels for the list and all that it holds.
 template <class Read>
-Outcome read_with(const std::string& bytes, Read read) {
+Outcome read_with(const std::string& bytes, std::uint32_t nesting_budget, Read read) {
     Outcome outcome;
-    cbor::Decoder decoder(as_bytes(bytes));
+    cbor::Decoder decoder(as_bytes(bytes), nesting_budget);
     decoder.set_arena(outcome.arena.get());
     if (read(decoder, outcome.list)) {
         outcome.position = decoder.position();
@@ -72,15 +74,16 @@
     return outcome;
 }
 
-Outcome read_alone(const std::string& bytes) {
-    return read_with(bytes, [](cbor::Decoder& decoder, List<Declaration>& out) {
+Outcome read_alone(const std::string& bytes, std::uint32_t nesting_budget = cbor::kNestingBudget) {
+    return read_with(bytes, nesting_budget, [](cbor::Decoder& decoder, List<Declaration>& out) {
         return cbor::read_list(decoder, out, cbor::kReadElement<Declaration>,
                                Declaration::kMessageName);
     });
 }
 
-Outcome read_in_parallel(const std::string& bytes, std::size_t threads, std::size_t part_bytes) {
-    return read_with(bytes, [&](cbor::Decoder& decoder, List<Declaration>& out) {
+Outcome read_in_parallel(const std::string& bytes, std::size_t threads, std::size_t part_bytes,
+                         std::uint32_t nesting_budget = cbor::kNestingBudget) {
+    return read_with(bytes, nesting_budget, [&](cbor::Decoder& decoder, List<Declaration>& out) {
         return cbor::read_list_in_parallel(decoder, out, cbor::kReadElement<Declaration>,
                                            Declaration::kMessageName, {threads, part_bytes});
     });
@@ -136,6 +139,33 @@
     EXPECT_GT(failures, 100);  // the damage is felt, not all of it skipped over
 }
 
+// Every nesting budget from none to more than the list needs: a thread that read ahead with
+// more levels than the list leaves it would take declarations that one thread refuses.
+TEST(ReadInParallel, RunsOutOfNestingLevelsWhereOneThreadDoes) {
+    constexpr std::uint32_t kMoreThanEnough = 16;
+    const std::string list = elements(declarations(60, true)) + text("modules");
+    const std::string out_of_levels = cbor::DecodeError::recursion_limit().text();
+    std::uint32_t too_small = 0;
+    for (std::uint32_t budget = 0; budget <= kMoreThanEnough; ++budget) {
+        const Outcome alone = read_alone(list, budget);
+        if (!alone.error.empty()) {
+            EXPECT_EQ(alone.error, out_of_levels) << budget << " levels";
+            ++too_small;
+        }
+        for (const std::size_t threads : {2, 5}) {
+            for (const std::size_t part_bytes : {1, 700}) {
+                expect_same(read_in_parallel(list, threads, part_bytes, budget), alone,
+                            std::to_string(budget) + " levels, " + std::to_string(threads) +
+                                " threads of at least " + std::to_string(part_bytes) + " bytes");
+            }
+        }
+    }
+    // Some budgets fall short, the list's own level and its first declaration's at least, and
+    // some suffice.
+    EXPECT_GT(too_small, 1u);
+    EXPECT_LT(too_small, kMoreThanEnough);
+}
+
 // Through a program's reader, on the machine's threads: a program of a few megabytes.
 TEST(ReadInParallel, AProgramReadsItsManyDeclarations) {
     const std::vector<std::string> encoded = declarations(12'000, true);
